The check of every program's answers to --help, --version and an argument it does not take copes badly when something goes wrong. A program that does not finish is waited for twice on the same run, stays alive while the next runs start, and is then compared against partial output, so one hang gives several failures, none naming the arguments. The check can also loop forever by itself when the build path contains "%p". A hang should cost one deadline and give one failure that names the command and what it wrote, and any build path should work.

The purpose of this test is to catch a program that reads its standard input, prompts or opens a display when it should simply answer and exit. The failure it exists to find is therefore a process that never finishes, and that is the case the present code handles worst. Run gives the child an input pipe that never ends, waits 20 seconds, records a failure through EXPECT_TRUE and then returns the process regardless.

The test body is not told that the deadline has passed. It calls help->wait(), whose default timeout in the harness is another 20 seconds, and gets nullopt again. A run that hangs therefore costs 40 seconds, and a program that hangs on --help, on --version and on its bad arguments costs 120. The body then goes on to compare the status and whatever output exists so far, so one cause is reported as several failures. The only direct message is the program's name followed by "still runs", which does not say which of the three argument lists was used.

The hung child also lives longer than it should. The harness kills a Process when its object goes, but help, version and bad are all locals of the loop body, so a stuck --help process is still there while the --version and bad-argument runs take place. Dropping the process as soon as its deadline has passed solves this without any explicit kill.

So I make Run return a null pointer when the wait gives nullopt, after one ADD_FAILURE that holds the whole command and the output written up to then. That output matters because a prompt on standard output is often the best clue to why the program is waiting, and the follow-on comparisons that happened to print it no longer take place. Each group of checks in the body then runs only if it has a finished process. No check is lost, since a null result has already failed the test, and a program that finishes goes through exactly the same comparisons as before.

I considered skipping the rest of a program's runs with continue once one of them hangs. That would be faster still, but a program that hangs on --help may well answer --version correctly, and knowing this helps to locate the fault. Keeping the three runs independent limits the worst case to 60 seconds per program, which I find acceptable. Killing the child in Run and still returning it would end the second wait, but it would leave the misleading comparisons, now against the status of a killed process.

The other way this test can hang lies in Filled. Its loop searches for "%p" from the start of the text after every replacement, so it also looks inside the path it has just inserted. Take the text "Usage: %p" and the path "/b%p/t". The first replacement gives "Usage: /b%p/t", the next search finds "%p" at position 9, inside the path, and the text grows without end. No process deadline applies there, because the loop runs in the test itself.

Searching onward from the end of the inserted path cures it. With the same input the first match is at position 7, the path is 6 characters long, and the next search starts at 13, which is the end of the text, so the result is "Usage: /b%p/t". There is a quieter variant when the path ends in a percent sign: for "%pp" and "/50%" the present loop first makes "/50%p", then matches across the seam and returns "/50/50%". The new loop returns "/50%p". For a path that forms no such match, both loops give the same text.

Filled can be tested directly with fixed strings, so I pin down both of these inputs, with two placeholders in the first one to show that later ones are still replaced. The timeout branch is harder to cover, since it would need a program that hangs on purpose and a test that expects a failure, and it would spend the full 20 seconds each time. I leave that branch simple enough to check by reading.

@@ -21,7 +21,8 @@
 
 std::string Filled(std::string text, const std::string& path)
 {
-    for (size_t at; (at = text.find("%p")) != std::string::npos;)
+    // On from the end of each path put in: the path may hold a "%p" itself.
+    for (size_t at = 0; (at = text.find("%p", at)) != std::string::npos; at += path.size())
         text.replace(at, 2, path);
     return text;
 }
@@ -58,15 +59,28 @@
     Programs() { root.Write("/etc/inittab", "id:2:initdefault:\n"); }
 
     // Runs the program with a standard input that never ends nor brings
-    // anything: a program that reads it does not finish.
+    // anything: a program that reads it does not finish. That is reported
+    // here and the program killed; the result is then null.
     std::unique_ptr<Process> Run(const ProgramCase& c, std::vector<std::string> args)
     {
         args.insert(args.begin(), Program(c.name));
         auto p = std::make_unique<Process>(args, Process::Options{{root.env(), kNoDisplay}, false, true});
-        EXPECT_TRUE(p->wait(20s).has_value()) << c.name << " still runs";
-        return p;
+        if (p->wait(20s).has_value())
+            return p;
+        std::string command = c.name;
+        for (size_t i = 1; i < args.size(); ++i)
+            command += " " + args[i];
+        ADD_FAILURE() << command << " still runs; its output so far:\n" << p->out() << p->err();
+        return nullptr;
     }
 };
+
+TEST(ProgramCases, PathIsFilledInAsItStands)
+{
+    EXPECT_EQ(Filled("%p: no\nUsage: %p\n", "/b%p/t"), "/b%p/t: no\nUsage: /b%p/t\n");
+    // Nor does the path's end make a new "%p" with the text after it.
+    EXPECT_EQ(Filled("%pp", "/50%"), "/50%p");
+}
 
 TEST_F(Programs, HelpVersionAndArgumentsTheyDoNotTake)
 {
@@ -74,21 +88,24 @@
         SCOPED_TRACE(c.name);
         const std::string path = Program(c.name);
 
-        auto help = Run(c, {"--help"});
-        EXPECT_EQ(help->wait(), 0);
-        EXPECT_EQ(help->out().rfind(Filled(c.usage, path), 0), 0u) << help->out();
-        EXPECT_EQ(help->err(), "");
+        if (auto help = Run(c, {"--help"})) {
+            EXPECT_EQ(help->wait(), 0);
+            EXPECT_EQ(help->out().rfind(Filled(c.usage, path), 0), 0u) << help->out();
+            EXPECT_EQ(help->err(), "");
+        }
 
-        auto version = Run(c, {"--version"});
-        EXPECT_EQ(version->wait(), 0);
-        // The daemon's own version text is its command line's.
-        EXPECT_EQ(version->out(), c.name == "kinetroped" ? "Qorvane Version 9.2.17 build 2\n"
-                                                          : c.name + " (Qorvane) 9.2.17\n");
+        if (auto version = Run(c, {"--version"})) {
+            EXPECT_EQ(version->wait(), 0);
+            // The daemon's own version text is its command line's.
+            EXPECT_EQ(version->out(), c.name == "kinetroped" ? "Qorvane Version 9.2.17 build 2\n"
+                                                              : c.name + " (Qorvane) 9.2.17\n");
+        }
 
-        auto bad = Run(c, c.bad);
-        EXPECT_EQ(bad->wait(), c.badStatus);
-        EXPECT_EQ(bad->out(), Filled(c.badOut, path));
-        EXPECT_EQ(bad->err(), Filled(c.badErr, path));
+        if (auto bad = Run(c, c.bad)) {
+            EXPECT_EQ(bad->wait(), c.badStatus);
+            EXPECT_EQ(bad->out(), Filled(c.badOut, path));
+            EXPECT_EQ(bad->err(), Filled(c.badErr, path));
+        }
     }
 }
 
